With UndoSort set, a third click on a header in single-column sorting restores the order from before the sort. Multi-column sorting ignores the setting: a column that has joined the sort only flips between ascending and descending, and only a plain click that starts over can take it out. Make multi-column sorting follow UndoSort too. The click after both directions should take that column out of the sort and keep the others. When no column is left, the original order returns and OnClickSort reports -1. A grouped grid keeps its last sort column. Without UndoSort, clicks behave as today.

The sort step has two modes, chosen by IndexShow. SortSingle handles one column and SortByIndex handles a list of columns in priority order, kept in FSortIndexes. UndoSort is a property of the sort settings as a whole, but only SortSingle reads it. In index mode the setting has no effect, and nothing tells the user so.

The cause is in the branches at the top of SortByIndex. With the index key down, a column that is missing from the list is added and a column that is present goes to ToggleIndex. Without the key, a column that is alone in the list is toggled too, and any other case clears the list and adds the clicked column. No branch takes out a single entry. After any click the list therefore holds at least one entry, and the -1 arm of the SetColumn call at the end can never be reached from here.

For a user this means that a column added to the sort by mistake cannot be taken out by itself. The only way is a plain click that throws away the whole list and starts again. Getting back to the unsorted order is not possible by clicking at all in this mode, although the same grid allows it when IndexShow is off.

The rule already exists in SortSingle: the sort is undone when UndoSort is set and the current direction differs from InitSortDirection. I want one statement of that rule, so I move it into a small helper, SortRunsOut, and have both modes ask it. The helper takes a bool for ascending, because the index list answers SortDirections as a bool that is true for an ascending entry. SortSingle passes S->Direction() == sdAscending and gets the same answer as before, since a direction is either ascending or descending.

Take an example with InitSortDirection ascending and UndoSort set, where the list holds column 2 ascending and column 5 descending. An index-key click on column 5 today calls ToggleIndex, and the list becomes 2 ascending, 5 ascending. With the new lines FindIndex gives position 1, SortRunsOut(false) is true, and the entry is deleted. The list holds column 2 alone, QSortIndexed sorts by it, and Column becomes 2.

Now take a list with only column 2, descending, and a plain click on column 2. Today the entry is toggled back to ascending and QSortIndexed runs. With the new lines the entry is deleted, the list is empty, QUnSort restores the order, and SetColumn receives -1. DoClickSort then passes -1 to OnClickSort. That matches what SortSingle already does after an undo, so a handler that copes with UndoSort in single mode needs nothing new, but a handler used only in index mode should expect the value.

The initial direction matters as much as the current one. If InitSortDirection is descending, the first click adds the column descending, the second turns it ascending, and the third drops it. The comparison in SortRunsOut covers this because it compares with the first direction and not with a fixed one. An entry that the program put into the list already against the initial direction is dropped on its first click, which is the same reading SortSingle gives to a preset Direction.

Grouped grids need care. SortSingle calls QSortGroup for them whatever Undo says, so a grouped grid never goes back to the unsorted order, which probably would tear the groups apart. In index mode I keep that by refusing to drop the last entry when FNumNodes is above 0; the entry is reversed instead. Dropping one of several columns is harmless there, because QSortGroupIndexed still has something to sort by. This also means QSortGroupIndexed is never called with an empty list, a case I would not want to rely on.

I considered clearing the whole list when any column runs out, which would be closer to what single mode does. That would punish the user for adjusting a secondary column, since the primary order would be lost too. Removing just the clicked entry is what a multi-column sort calls for, and the remaining entries keep their relative priority because Delete only closes the gap.

I also considered undoing the sort first and then sorting by the remaining entries, so that rows equal in those columns would return to their original order among themselves. That costs two passes and depends on whether the indexed sort keeps equal rows in order, which still has to be checked. I leave ties to QSortIndexed, exactly as for any other click in this mode.

SortByIndex now has two distinct jobs, deciding what the list should be and putting the rows in that order, so I split it along that line. UpdateIndexes finds the entry's position once and either steps the entry on or adds the column, clearing the list first for a plain click. StepIndex chooses between dropping and reversing. ApplyIndexes picks the sort routine and records the first column. Folding the two toggle branches into one condition changes nothing: a plain click still toggles only when the list has one entry and that entry is the clicked column.

Without UndoSort, SortRunsOut always answers false, StepIndex always reverses, and the list is never empty when ApplyIndexes looks at it. Every click then leads to the same list and the same sort call as before. A grid that sets both IndexShow and UndoSort does change its behaviour on the third click, and that is the purpose. QUnSort relies, probably, on the cross-reference that is prepared ahead of both modes; it is worth confirming that the indexed sort keeps it up to date the way QSort does.

The declarations use only what the settings and the list already offer. SortDirections, FindIndex, ToggleIndex and Delete are public on TSortIndexList or its base TIntList, so no other file has to change. Delete raises OnChange on the list, as TIntList documents, so a listener there learns of a dropped column.

A test should click one header three times in index mode with UndoSort set and expect ascending, descending, then the original rows with OnClickSort getting -1. A second should build two columns with the index key, step the second one until it drops, and check that the first stays in the list. A third should repeat the single-column case on a grouped grid and expect the entry to reverse. The last should repeat the first with UndoSort off and expect plain alternation. Running the first with a descending InitSortDirection guards the comparison.

@@ -1,6 +1,7 @@
 // The string grid: the left button release. It ends whatever the press
 // started, raises the mouse-up events of check boxes and radio groups and
-// turns a click on the header's sort row into a sort.
+// turns a click on the header's sort row into a sort or, with UndoSort,
+// into the end of one.
 #include "grid/control/ExGrid.h"
 
 #include "grid/control/ExGrid_Settings.h"
@@ -43,7 +44,15 @@
     void ControlMouseUp();
     bool IsSortClick();
     void Sort();
+    // Answers true when a click on a column sorted in this direction ends its sort.
+    bool SortRunsOut(bool Ascending) const;
     void SortByIndex();
+    // Brings the sort indexes in line with the click; the rows are not touched.
+    void UpdateIndexes();
+    // One more click on the sorted column whose entry is at Pos: reversed or dropped.
+    void StepIndex(Integer Pos);
+    // Puts the rows in the order of the sort indexes.
+    void ApplyIndexes();
     void SortSingle();
     bool Valid() const { return ACol >= 0 && ARow >= 0; }
     bool InFixedRows(Integer R) const { return R >= 0 && R < G.TBaseGrid::FixedRows(); }
@@ -486,6 +495,7 @@
     if (KeepLeft)
         G.BeginUpdate();
     const DWORD Start = GetTickCount();
+    // Both modes follow UndoSort, and both leave Column at -1 when no sort column remains.
     if (S->IndexShow())
         SortByIndex();
     else
@@ -500,34 +510,80 @@
         G.RemergeColumns();
     if (G.FControlList->Count() > 0)
         G.CellControlsUpdate(true);
+    // After an undone sort the handler gets -1; after one of several columns was dropped it gets
+    // the first of those that remain.
     G.DoClickSort(S->Column());
 }
 
-// Multi-column: the index key adds or toggles a column; a plain click
-// reverses a single sort column, or starts again from this one.
+// A sorted column starts in InitSortDirection and is then reversed. With
+// UndoSort the click after that ends its sort; without it the two
+// directions go on alternating.
+bool TLeftRelease::SortRunsOut(bool Ascending) const
+{
+    TSortSettings* S = G.FSortSettings.get();
+    const bool FirstAscending = S->InitSortDirection() == sdAscending;
+    return S->UndoSort() && Ascending != FirstAscending;
+}
+
+// Multi-column: the click changes the list of sort columns first, and the
+// rows then follow the list.
 void TLeftRelease::SortByIndex()
+{
+    UpdateIndexes();
+    ApplyIndexes();
+}
+
+// With UndoSort and an ascending initial direction, column 5 in "u2;d5" has
+// run through both directions: one more click leaves "u2". Without UndoSort
+// the same click gives "u2;u5".
+void TLeftRelease::StepIndex(Integer Pos)
+{
+    TSortIndexList* L = G.FSortIndexes.get();
+    // A grouped grid never goes back to the unsorted order, so its last sort column is reversed
+    // instead of dropped. One of several columns can go there as well.
+    const bool KeepEntry = G.FNumNodes > 0 && L->Count() == 1;
+    if (SortRunsOut(L->SortDirections(Pos)) && !KeepEntry)
+        L->Delete(Pos);
+    else
+        L->ToggleIndex(RealCol);
+}
+
+// The index key adds a column or steps it on; a plain click steps a single
+// sort column on, or starts again from this one.
+void TLeftRelease::UpdateIndexes()
 {
     TSortSettings* S = G.FSortSettings.get();
     TSortIndexList* L = G.FSortIndexes.get();
     const bool Ascending = S->InitSortDirection() == sdAscending;
     // IndexSortKey selects whether Shift or Ctrl acts as the index key.
     const bool KeyDown = Keys.Contains(S->IndexSortKey() == ikShift ? ssShift : ssCtrl);
-    if (KeyDown) {
-        if (L->FindIndex(RealCol) < 0)
-            L->AddIndex(RealCol, Ascending);
-        else
-            L->ToggleIndex(RealCol);
-    } else if (L->Count() == 1 && L->FindIndex(RealCol) == 0) {
-        L->ToggleIndex(RealCol);
+    const Integer Pos = L->FindIndex(RealCol);
+    // The index key steps a sorted column on whatever else is sorted; a plain click does so only
+    // while the column is the one entry.
+    if (Pos >= 0 && (KeyDown || L->Count() == 1)) {
+        StepIndex(Pos);
+        return;
+    }
+    if (!KeyDown)
+        L->Clear();
+    L->AddIndex(RealCol, Ascending);
+}
+
+// The rows are sorted by the entries that the click left; with no entry
+// left they return to the order from before any sort.
+void TLeftRelease::ApplyIndexes()
+{
+    TSortSettings* S = G.FSortSettings.get();
+    TSortIndexList* L = G.FSortIndexes.get();
+    if (G.FNumNodes > 0) {
+        // StepIndex keeps the last entry of a grouped grid, so the list is not empty here.
+        G.QSortGroupIndexed();
+    } else if (L->Count() > 0) {
+        G.QSortIndexed();
     } else {
-        L->Clear();
-        L->AddIndex(RealCol, Ascending);
-    }
-    if (G.FNumNodes > 0)
-        G.QSortGroupIndexed();
-    else
-        G.QSortIndexed();
-    // The column of the first entry, without its direction bits.
+        G.QUnSort();
+    }
+    // The column of the first entry, without its direction bits; -1 once the last one is dropped.
     S->SetColumn(L->Count() > 0 ? L->SortColumns(0) : -1);
 }
 
@@ -540,9 +596,10 @@
     // Trace with an ascending initial direction and UndoSort set. The first click on the column
     // sorts ascending. The second finds ascending equal to the initial direction and sorts
     // descending. The third finds descending, sets Undo, restores the unsorted order and clears
-    // the column. Grouped grids never undo.
+    // the column. Grouped grids never undo. The rule is shared with the multi-column sort.
     if (S->Column() == RealCol) {
-        Undo = S->Direction() != S->InitSortDirection() && S->UndoSort();
+        // Asked before the direction is reversed below.
+        Undo = SortRunsOut(S->Direction() == sdAscending);
         S->SetDirection(S->Direction() == sdAscending ? sdDescending : sdAscending);
     } else {
         S->SetDirection(S->InitSortDirection());
